When the private test bus fails to start, the test learns too little, and often too late. A daemon that ends without printing the one failure message we look for keeps the test waiting for the full 20 seconds. Afterwards log() gives only the daemon's output, which can be empty.

Stop waiting as soon as the daemon has ended. When there is no address, log() should say how the start went wrong, with the command that was run and whatever the daemon printed. If no folder could be made, it should say where. For a bus that came up, log() should stay as it is.

SessionBus launches a dbus-daemon and polls its output with waitFor. The predicate can finish in two ways today. Either the output starts with "unix:" and has a complete first line, which becomes address_, or the output contains the text "Failed to start message bus". In any other situation the predicate returns false and the wait runs to its limit of 20 seconds.

The second condition rests on an assumption that its own comment states: a daemon that cannot start says so and ends. That holds for a daemon that gets far enough to report its own failure. It does not hold when the program is missing, when the dynamic loader rejects it, or when a signal ends it. In those cases the process is gone within moments, but the expected text never appears, so the predicate keeps polling a file that will not change.

The second half of the problem is what the test can say afterwards. The tests assert that address() is not empty and stream log() into the failure message, and the header promises that log() then says why the daemon did not start. At present log() returns the raw output, or the fixed sentence "dbus-daemon was not started" when there is no daemon object. If the daemon dies silently, the message after the assertion is an empty string.

ChildProcess already offers what is missing. Its exitStatus() returns nothing while the process runs, the status once the process has ended by itself, and -1 when a signal ended it, and it does not wait. So the predicate can ask whether the process has ended instead of guessing that from its text. This covers every way of dying, including the one that prints the known message.

I considered keeping the text search beside the new check, but it would work against the report. The message is printed shortly before the process exits, so a wait that stops on the text can return while the daemon is still running. If log() is called at that moment, it finds no exit status and says that the daemon is still running, which misleads. Waiting for the end itself costs at most a little more polling and gives a settled status, so the text search goes.

The order of the two reads inside the predicate matters. If the output were read first and the status second, a daemon could print its address and end between the two, and I would give up on output that is already out of date. Asking for the status first means that, once the process is known to have ended, the output read afterwards is complete. The address check still comes before the final return, so a complete first line is accepted exactly as it is now.

For the report, the exit status alone is a bare number, so I want a short sentence from a helper, describeOutcome. The daemon is launched through env, and env uses 125, 126 and 127 for its own failures: it failed itself, the program cannot be executed, or the program was not found. A program whose shared libraries are missing also ends with 127, so the sentence for that status says "missing or cannot be loaded" and does not claim more than the number proves. Any other status is given as it is, except -1, which is worded as an end by a signal.

Two outcomes have no status. A process that was never created is described as "could not be launched". One that is alive after the deadline is described as still running without a unix: address as its first line. started() separates them, but it is also false once an ended process has been reaped, because pid() becomes -1 then. The helper therefore looks at the status first and uses started only when there is no status.

The report should also show the command, because the arguments depend on how the test asked for its bus. SessionBus has no member that keeps the command, and a new one would mean changing the header for the sake of a diagnostic. The bus already has a folder where bus.conf and daemon.log are placed, and writeFile and readFile are both at hand. I can write the command to a small file there just before the launch, and log() can read it back. It is joined with plain spaces, so it is meant for reading and not for pasting into a shell.

As an example, suppose /usr/bin/dbus-daemon is not installed. env prints a line about a missing file and ends with status 127. Under the present lines that output neither starts with "unix:" nor contains "Failed to start message bus", so the constructor waits 20 seconds and log() returns only the line from env. With the new predicate the wait ends at the first poll that sees the status. log() then begins with "dbus-daemon did not run: it is missing or cannot be loaded (status 127)", followed by the command and the line from env.

As a second example, take a daemon that is killed by a signal before it prints anything. Today the test again waits 20 seconds, and log() returns an empty string. With the change, exitStatus() gives -1, the wait ends, and the report reads "dbus-daemon was ended by a signal", then the command, then "output: none". Saying that there was no output is deliberate, since a blank space at the end could be taken for a broken report.

When daemon_ is null, the sentence "dbus-daemon was not started" stays as the beginning of the text, and the folder in which the bus folder could not be made is added. I use the error_code overload of temp_directory_path there, because log() is called while a failure is being reported and should not throw over a bad temporary folder. When address_ is set, log() returns the output and nothing else, as it does today, so a test that reads the log of a working bus gets the same text.

One consequence needs a check in ChildProcess. A daemon that ended early is now probably reaped by exitStatus() before SessionBus is destroyed, so the later stop() meets a process id of -1. The header documents that value for an ended process, and a daemon that never started has the same one, so stop() most likely handles it already. log() asks for the status only when there is no address, so reading the log of a working bus does not reap anything.

A test could pass an environment entry that makes env fail, for instance an option it does not know, and check that address() is empty, that the constructor returns well before 20 seconds, and that log() names the status and the command. A second test should start a normal bus and check that log() still begins with the address. The 20 seconds remain for a daemon that is alive but slow, now as the named constant kStartDeadline, so a loaded machine gets the same patience as before.

@@ -1,7 +1,9 @@
 /*
  * Starts a private dbus-daemon per test and connects peers to it. SessionBus makes a temporary
  * folder and launches the daemon through env, with either the session configuration or a generated
- * one. It learns the bus address from the first line the daemon prints. BusPeer opens a connection
+ * one. It learns the bus address from the first line the daemon prints, and stops waiting for that
+ * line once the daemon has ended. When there is no address, log() reports how the start went wrong:
+ * what became of the daemon, the command it was given and what it printed. BusPeer opens a connection
  * to that address and runs a GLib main loop on a thread of its own. onThread hands work to that
  * loop and blocks until it has run, so exports and subscriptions made there are served by the
  * peer's context.
@@ -10,7 +12,9 @@
 
 #include <stdlib.h>
 
+#include <chrono>
 #include <future>
+#include <optional>
 
 #include "support/sandbox.h"
 
@@ -32,6 +36,46 @@
   </policy>
 </busconfig>
 )xml";
+
+// How long a daemon that keeps running may take to print its address.
+constexpr std::chrono::seconds kStartDeadline{20};
+
+// The file in the bus folder that keeps the daemon's command for the report of a failed start.
+constexpr const char* kCommandFile = "command";
+
+// The command on one line, for a person to read: the arguments are not quoted for a shell.
+std::string commandLine(const std::vector<std::string>& command) {
+  std::string line;
+  for (const auto& argument : command) {
+    if (!line.empty()) line += ' ';
+    line += argument;
+  }
+  return line;
+}
+
+// What became of a daemon that gave no address, worded to follow its name. `status` is what
+// ChildProcess::exitStatus() returned; `started` matters only when there is no status, because it
+// is false for a process that has ended as well as for one that never was.
+std::string describeOutcome(const std::optional<int>& status, bool started) {
+  if (!status) {
+    return started ? "is still running, but has not printed a unix: address as its first line"
+                   : "could not be launched";
+  }
+  switch (*status) {
+    case -1:
+      return "was ended by a signal";
+    // 125 to 127 come from env, which launches the daemon; the loader also uses 127 when a shared
+    // library is missing.
+    case 125:
+      return "did not run: env itself failed (status 125)";
+    case 126:
+      return "did not run: it cannot be executed (status 126)";
+    case 127:
+      return "did not run: it is missing or cannot be loaded (status 127)";
+    default:
+      return "ended with status " + std::to_string(*status);
+  }
+}
 
 }  // namespace
 
@@ -57,10 +101,14 @@
     writeFile(folder_ / "bus.conf", config);
     command.push_back("--config-file=" + (folder_ / "bus.conf").string());
   }
+  // Kept beside the daemon's log, so that log() can show what was run.
+  writeFile(folder_ / kCommandFile, commandLine(command));
   daemon_ = std::make_unique<ChildProcess>(command, folder_ / "daemon.log");
   if (!daemon_->started()) return;
   waitFor(
       [this] {
+        // Asked before the output is read: once the daemon has ended, the output is complete.
+        const bool ended = daemon_->exitStatus().has_value();
         auto output = daemon_->output();
         auto end = output.find('\n');
         // Only a complete first line beginning with unix: is taken as the address; a partial line
@@ -69,10 +117,11 @@
           address_ = output.substr(0, end);
           return true;
         }
-        // A daemon that cannot start says so and ends: no point waiting further.
-        return output.find("Failed to start message bus") != std::string::npos;
+        // A daemon that has ended will print no address, whatever it said before: no point
+        // waiting further.
+        return ended;
       },
-      std::chrono::seconds(20));
+      kStartDeadline);
 }
 
 SessionBus::~SessionBus() {
@@ -84,7 +133,28 @@
   if (!folder_.empty()) std::filesystem::remove_all(folder_, ignored);
 }
 
-std::string SessionBus::log() const { return daemon_ ? daemon_->output() : "dbus-daemon was not started"; }
+std::string SessionBus::log() const {
+  if (!daemon_) {
+    // The constructor gave up before the launch, for want of a folder. The error_code overload
+    // keeps this report from throwing.
+    std::error_code ignored;
+    return "dbus-daemon was not started: no folder for the bus could be made in " +
+           std::filesystem::temp_directory_path(ignored).string();
+  }
+  // A bus that came up is described by what its daemon printed, and by nothing else.
+  if (!address_.empty()) return daemon_->output();
+  // The status comes first here too, so that the output of an ended daemon is complete.
+  auto status = daemon_->exitStatus();
+  auto output = daemon_->output();
+  std::string report = "dbus-daemon " + describeOutcome(status, daemon_->started());
+  report += "\ncommand: " + readFile(folder_ / kCommandFile);
+  if (output.empty()) {
+    report += "\noutput: none";
+  } else {
+    report += "\noutput:\n" + output;
+  }
+  return report;
+}
 
 BusPeer::BusPeer(const std::string& address) {
   context_ = g_main_context_new();
